In the block model renderer, modelBounds and paintModel each work out the screen position of a box's corners for themselves. modelBounds walks the corners in nested loops, while paintModel spells out four coordinate triples for each of the six faces and projects them face by face. The bounds are only useful if they match what is painted, and today that rests on two separate pieces of code staying in step. Both should take a box's corners from one place, and the face table should be short enough to check by eye. Bounds and painted pixels must stay exactly as they are.

A box has eight corners, and two functions here turn them into screen points independently. modelBounds runs three nested loops over x0/x1, y0/y1 and z0/z1 and calls projected on the result of turned for each combination. paintModel builds a table of six faces with four Vec corners each, which makes 24 hand-written triples, and then makes the same pair of calls for each corner of a face that it draws. The two agree now, but only because each spells out the same composition correctly.

That agreement matters to the callers. The icon generator measures a model with modelBounds and then passes a view to paintModel, and the 3d figure generator uses both functions as well. If one path were changed, for instance by rounding points before drawing, the bounds would silently stop describing the painted shape. The face table is also awkward to review: a y0 in place of a y1 in one of the 24 triples gives a misshapen polygon, and it is hard to spot among so many similar names.

I want one helper, projectedCorners, that returns the eight screen points of a ModelPart in a fixed order. modelBounds then iterates over that array, and paintModel fetches it once per box and lets each face name its corners by index. The face table no longer depends on the part at all, only on the numbering, so it can be static constexpr. A smaller step would be a helper that merely combines turned and projected for one point, but that would leave both the loops and the 24 triples in place, and those are the larger part of the repetition.

The numbering needs some care. I keep the nesting that modelBounds has now, with x outermost and z innermost, so a corner's index is 4 for x1, plus 2 for y1, plus 1 for z1. A different order would describe the same box, but QRectF stores a position and a size, so a chain of united calls can round differently in the last bits when the points arrive in another order. With the order unchanged, the bounds go through the same sequence of operations as before. The tiny 0.001 size that keeps a corner from being ignored stays too; I only give that rectangle a name, since the expression currently spells it out twice.

Each face keeps its winding as well. The +x face lists (y0, z0), (y1, z0), (y1, z1), (y0, z1) at x1, which becomes 4, 6, 7, 5. The other five faces translate in the same way. The order of the faces, their normals and the test that skips faces turned away or edge on do not change, so the polygons reach the painter in the same sequence with the same points.

As an example, take a box with x from 0 to 2, y from -1 to 1 and z from 0 to 1, with facing 0, elevation pi/2, scale 10 and origin (0, 0). Facing 0 should leave the coordinates as they are. The top face now lists (x0, y0, z1), (x1, y0, z1), (x1, y1, z1) and (x0, y1, z1), which project to about (0, 10), (20, 10), (20, -10) and (0, -10). Under the new table the same face is 1, 5, 7, 3, and those entries of the array hold the same four points. The bounds come out at about 0 to 20 across and -10 to 10 down in both cases, apart from the extra 0.001.

The amount of work shifts slightly. A box with three visible faces needs 12 projections today and 8 afterwards, while a box seen squarely on one face goes from 4 to 8. Neither number matters for a picture generator, so I count this as neutral and do not compute corners lazily.

A test should pin the index mapping, because that is the one thing a typo could break. Painting a single box with unequal sides at a slanted view, from facings that between them show all four side faces, and comparing the pixels with the present output would catch a wrong index in any side face or the top one. Comparing modelBounds for the same views exactly, rather than within a tolerance, would also guard the corner order.

@@ -33,6 +33,19 @@
             view.origin.y() - view.scale * (w.y * std::sin(view.elevation) + w.z * std::cos(view.elevation))};
 }
 
+// The eight corners of a box on the screen, for the bounds and the painting alike. A corner's
+// index is the sum of 4 for x1, 2 for y1 and 1 for z1; x0, y0 and z0 add nothing.
+std::array<QPointF, 8> projectedCorners(const ModelView& view, const ModelPart& p)
+{
+    std::array<QPointF, 8> corners;
+    unsigned next = 0;
+    for (double x : {p.x0, p.x1})
+        for (double y : {p.y0, p.y1})
+            for (double z : {p.z0, p.z1})
+                corners[next++] = projected(view, turned(view, x, y, z));
+    return corners;
+}
+
 // Away from the viewer: north and down.
 Vec depthAxis(const ModelView& view) { return {0, std::cos(view.elevation), -std::sin(view.elevation)}; }
 
@@ -42,14 +55,12 @@
 {
     QRectF bounds;
     for (const ModelPart& p : model.parts)
-        for (double x : {p.x0, p.x1})
-            for (double y : {p.y0, p.y1})
-                for (double z : {p.z0, p.z1}) {
-                    const QPointF s = projected(view, turned(view, x, y, z));
-                    // QRectF::united ignores a null rectangle, so each corner gets a tiny size to
-                    // make it count. A model without parts returns a null rectangle.
-                    bounds = bounds.isNull() ? QRectF(s, QSizeF(0.001, 0.001)) : bounds.united(QRectF(s, QSizeF(0.001, 0.001)));
-                }
+        for (const QPointF& s : projectedCorners(view, p)) {
+            // QRectF::united ignores a null rectangle, so each corner gets a tiny size to make it
+            // count. A model without parts returns a null rectangle.
+            const QRectF corner(s, QSizeF(0.001, 0.001));
+            bounds = bounds.isNull() ? corner : bounds.united(corner);
+        }
     return bounds;
 }
 
@@ -74,28 +85,29 @@
     painter.setPen(Qt::NoPen);
     for (const auto& [key, part] : order) {
         const ModelPart& p = *part;
-        // The six faces: normal in model space and four corners.
+        const std::array<QPointF, 8> corners = projectedCorners(view, p);
+        // The six faces: normal in model space and four corners as indices into projectedCorners.
         struct Face {
             Vec normal;
-            std::array<Vec, 4> corners;
+            std::array<unsigned, 4> corners;
         };
         // Corners go round the face in order so the polygon doesn't cross itself. The normals
         // point outwards only while x0 <= x1, and likewise for y and z.
-        const Face faces[6] = {
-            {{1, 0, 0}, {{{p.x1, p.y0, p.z0}, {p.x1, p.y1, p.z0}, {p.x1, p.y1, p.z1}, {p.x1, p.y0, p.z1}}}},
-            {{-1, 0, 0}, {{{p.x0, p.y0, p.z0}, {p.x0, p.y1, p.z0}, {p.x0, p.y1, p.z1}, {p.x0, p.y0, p.z1}}}},
-            {{0, 1, 0}, {{{p.x0, p.y1, p.z0}, {p.x1, p.y1, p.z0}, {p.x1, p.y1, p.z1}, {p.x0, p.y1, p.z1}}}},
-            {{0, -1, 0}, {{{p.x0, p.y0, p.z0}, {p.x1, p.y0, p.z0}, {p.x1, p.y0, p.z1}, {p.x0, p.y0, p.z1}}}},
-            {{0, 0, 1}, {{{p.x0, p.y0, p.z1}, {p.x1, p.y0, p.z1}, {p.x1, p.y1, p.z1}, {p.x0, p.y1, p.z1}}}},
-            {{0, 0, -1}, {{{p.x0, p.y0, p.z0}, {p.x1, p.y0, p.z0}, {p.x1, p.y1, p.z0}, {p.x0, p.y1, p.z0}}}},
+        static constexpr Face faces[6] = {
+            {{1, 0, 0}, {{4, 6, 7, 5}}},
+            {{-1, 0, 0}, {{0, 2, 3, 1}}},
+            {{0, 1, 0}, {{2, 6, 7, 3}}},
+            {{0, -1, 0}, {{0, 4, 5, 1}}},
+            {{0, 0, 1}, {{1, 5, 7, 3}}},
+            {{0, 0, -1}, {{0, 4, 6, 2}}},
         };
         for (const Face& f : faces) {
             const Vec n = turned(view, f.normal.x, f.normal.y, f.normal.z);
             if (dot(n, depth) >= -1e-6)
                 continue;  // facing away, or edge on
             QPolygonF polygon;
-            for (const Vec& corner : f.corners)
-                polygon << projected(view, turned(view, corner.x, corner.y, corner.z));
+            for (unsigned index : f.corners)
+                polygon << corners[index];
             const float lit = float(std::max(0.0, dot(n, light)));
             painter.setBrush(toColor(colour(p.role, lit)));
             painter.drawPolygon(polygon);
